The Windows input tests cover the pointer, buttons, wheel and single keys, but nothing checks text typing. `inject_text`, `can_inject_text` and `end_text_input` could break on Windows without a test noticing. Please cover typed text as a focused window receives it:

- characters the US layout has no key for, including one outside the Basic Multilingual Plane
- tabs and line ends
- control characters that must be left out
- a longer text
- typing while Shift is held
- keys and text mixed

An extra or missing character should fail the test. The existing key tests should also fail clearly when their opening click never arrives.

The header comment of the tests promises pointer positions, buttons, wheel and keys, and that is the whole scope today. The input header also declares `inject_text`, `can_inject_text` and `end_text_input`. On Windows, `inject_text` is documented to use KEYEVENTF_UNICODE, press Enter for line ends, press Tab for tabs and leave out other control characters. None of those promises is checked against a real window here, so a wrong UTF-16 conversion or a lost character would go unnoticed.

The existing fixture is the right place for this. `TestWindow` already owns a foreground window, handles its messages through `pump_until`, and stores each recorded message as a `Seen` in `seen_`. WM_KEYDOWN, WM_CHAR and WM_KEYUP are what the key test already compares, and they are also what typed text produces. The text tests therefore need ways to read those records, not a second window or a new message procedure.

What a person sees is the sequence of characters, so I add `characters()`, which collects the WM_CHAR values as a `std::wstring`. On Windows `wchar_t` is one UTF-16 unit, so a character beyond the Basic Multilingual Plane shows up as its surrogate pair and can be compared with an ordinary wide literal. A second reader, `presses()`, collects the virtual keys of the WM_KEYDOWN messages. It separates a character sent as itself, which arrives as VK_PACKET, from a real key such as VK_TAB.

The harder question is when to stop waiting. The key test waits until `seen_` holds a certain number of messages, which is enough to find a missing message but can return before a surplus one arrives. For text, a surplus character is just as wrong as a missing one. Waiting a fixed extra time would slow every case and still be a guess.

Instead I press and release F8 after the text and handle messages until that release arrives. Input is delivered in the order in which it was injected, and the WM_CHAR that `TranslateMessage` posts for a press is retrieved before later input. Once the F8 release is in `seen_`, everything the text caused is there too. F8 makes no character of its own, and both of its key messages are erased afterwards, so the comparisons see only what the test typed.

Two examples show the values involved. For the UTF-8 bytes F0 9F 98 80, which are U+1F600, the new case expects the units D83D and DE00 and two VK_PACKET presses. For "a\tb\nc" it expects the characters a, tab, b, carriage return and c, with the presses VK_PACKET, VK_TAB, VK_PACKET, VK_RETURN and VK_PACKET. The line feed becomes a carriage return because Enter is pressed as a key. Under the present lines neither input is ever sent, so any result would pass.

I keep the control-character case separate from tabs and line ends, because the contract treats them differently. The input holds 0x01, escape and backspace between the letters a to d, and only "abcd" may arrive, as four VK_PACKET presses. Checking the presses matters here as well, since a backspace sent as a real key would also be wrong. I do not test a carriage return followed by a line feed, nor an empty string, because the header does not settle what those should give.

Held modifiers are a realistic trap, because a viewer may still be holding Shift when text is sent. The test first presses the A key with Shift down and expects "A", which proves that Shift is really in force. It then types "a1é" and expects exactly those characters. The checks between pressing and releasing Shift are non-fatal ones, so a mismatch does not return early and leave Shift down for the following tests.

Mixing keys and text pins down order and independence. The A key gives "a" before the text, after it, and again after `end_text_input`, while the typed "Aé" keeps its capital and its accent. A line end typed alone in the middle arrives as one Enter. The header says that ending text input gives back borrowed keycodes on X11. On Windows I expect probably nothing to happen, and the test makes sure that ordinary keys still work afterwards.

The long case types 300 letters with an accented letter after every tenth one, so 330 characters must arrive whole and in order. The back-end may well hand `SendInput` its events in batches. That would be invisible with three characters, while a fault between batches would show up here. The accented letters keep the UTF-8 byte count different from the number of UTF-16 units, so confusing the two lengths would also fail.

Every text test needs the window focused by a click first, and the two key tests each spell out that same sequence. I move it into `click_to_type()` rather than copy it several more times. The move also closes a small hole: today the result of `pump_until` after the click is ignored. If the click were late, the first key test would clear `seen_` too early and then compare a list that starts with WM_LBUTTONDOWN, which looks like a key failure.

With the helper, a click that does not arrive within the same two seconds is a fatal failure at the click itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from that helper. It also empties `seen_` on success, which the first key test did itself. In the test for keys by place, the loop already clears the records before each case, so the extra clear changes nothing there.

Support for typing is announced to viewers through `can_inject_text`, so a short test outside the fixture expects it to be true, and still true after `end_text_input` has run with nothing typed. `TearDown` also calls `end_text_input`, as a host does when a session ends, so no typing test leaves anything behind for the next one. The only new include is `<string_view>`, since `Case` and `type_text` use that type directly.

In the tests, non-ASCII input is written as UTF-8 byte escapes and the expected text as universal character names. The checks then do not depend on the encoding the compiler assumes for the source. The key expectations rest on the US layout, as the present ones do, while the typed text does not depend on the layout at all. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Input injection through SendInput: pointer positions read back with GetCursorPos, and
-// buttons, wheel and keys arriving at a window of this program.
+// buttons, wheel, keys and typed text arriving at a window of this program.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/input.hpp"
@@ -114,6 +115,14 @@
     set_input_target(static_cast<std::uint32_t>(monitors.size()));
     EXPECT_FALSE(input_target().has_value());
     clear_input_target();
+}
+
+// SendInput takes characters whatever the layout, so a Windows host can always type text.
+TEST(InputInjection, TextTypingIsAnnounced) {
+    EXPECT_TRUE(can_inject_text());
+    // Ending a session that typed nothing changes nothing.
+    end_text_input();
+    EXPECT_TRUE(can_inject_text());
 }
 
 // A window of this program that records what reaches it.
@@ -166,6 +175,7 @@
         ASSERT_TRUE(pump_until(2s, [&] { return GetForegroundWindow() == window_; }));
     }
     void TearDown() override {
+        end_text_input();
         if (window_ != nullptr) {
             DestroyWindow(window_);
         }
@@ -183,6 +193,28 @@
             }
             return done();
         });
+    }
+
+    // Handles messages until everything injected so far has been seen: F8, pressed now, comes
+    // after it in the input queue and makes no character. The messages of F8 are dropped.
+    void read_all_input() {
+        EXPECT_TRUE(inject_input(KeyDown{VK_F8}));
+        EXPECT_TRUE(inject_input(KeyUp{VK_F8}));
+        EXPECT_TRUE(pump_until(5s, [&] {
+            return std::any_of(seen_.begin(), seen_.end(), [](const Seen& s) {
+                return s.message == WM_KEYUP && s.w == VK_F8;
+            });
+        }));
+        std::erase_if(seen_, [](const Seen& s) {
+            return (s.message == WM_KEYDOWN || s.message == WM_KEYUP) && s.w == VK_F8;
+        });
+    }
+
+    // Types `utf8`; afterwards the records hold what arrived since the call.
+    void type_text(std::string_view utf8) {
+        seen_.clear();
+        EXPECT_TRUE(inject_text(utf8));
+        read_all_input();
     }
 
     // Puts the pointer on the window's pixel (x, y) of its client area.
@@ -204,12 +236,43 @@
         ASSERT_NEAR(seen.y, on_screen.y, 1);
     }
 
+    // Clicks into the window, as a person does before typing, and forgets the click.
+    void click_to_type() {
+        ASSERT_NO_FATAL_FAILURE(point_at(50, 50));
+        ASSERT_TRUE(inject_input(MouseButton{0, true}));
+        ASSERT_TRUE(inject_input(MouseButton{0, false}));
+        ASSERT_TRUE(pump_until(2s, [&] { return seen_.size() >= 2; }));
+        seen_.clear();
+    }
+
     std::vector<UINT> messages() const {
         std::vector<UINT> kinds;
         for (const auto& s : seen_) {
             kinds.push_back(s.message);
         }
         return kinds;
+    }
+
+    // The UTF-16 units of the characters that arrived, in order.
+    std::wstring characters() const {
+        std::wstring units;
+        for (const auto& s : seen_) {
+            if (s.message == WM_CHAR) {
+                units.push_back(static_cast<wchar_t>(s.w));
+            }
+        }
+        return units;
+    }
+
+    // The virtual keys of the presses that arrived, in order.
+    std::vector<WPARAM> presses() const {
+        std::vector<WPARAM> keys;
+        for (const auto& s : seen_) {
+            if (s.message == WM_KEYDOWN) {
+                keys.push_back(s.w);
+            }
+        }
+        return keys;
     }
 
     HWND window_ = nullptr;
@@ -243,11 +306,7 @@
 }
 
 TEST_F(TestWindow, KeysArriveAtTheFocusedWindow) {
-    point_at(50, 50);
-    ASSERT_TRUE(inject_input(MouseButton{0, true}));
-    ASSERT_TRUE(inject_input(MouseButton{0, false}));
-    pump_until(2s, [&] { return seen_.size() >= 2; });
-    seen_.clear();
+    ASSERT_NO_FATAL_FAILURE(click_to_type());
     // 'A' twice: once as itself, once with bits above the virtual key that must be dropped.
     for (const std::uint32_t code : {0x41u, 0x10041u}) {
         ASSERT_TRUE(inject_input(KeyDown{code}));
@@ -265,10 +324,7 @@
 // them their meaning (here the US one: the virtual key of that place); keypad Enter arrives as
 // the extended Enter, which is how a window tells it from the main Enter.
 TEST_F(TestWindow, KeysByPlaceArriveAsTheKeyAtThatPlace) {
-    point_at(50, 50);
-    ASSERT_TRUE(inject_input(MouseButton{0, true}));
-    ASSERT_TRUE(inject_input(MouseButton{0, false}));
-    pump_until(2s, [&] { return seen_.size() >= 2; });
+    ASSERT_NO_FATAL_FAILURE(click_to_type());
     struct Case {
         std::uint32_t code;
         WPARAM virtual_key;
@@ -301,5 +357,97 @@
     }
 }
 
+// Typed text arrives as its characters, also those that no key of the US layout makes.
+TEST_F(TestWindow, TextArrivesAsItsCharacters) {
+    ASSERT_NO_FATAL_FAILURE(click_to_type());
+    struct Case {
+        const char* name;
+        std::string_view utf8;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"both cases and a digit", "Ab9", L"Ab9"},
+        {"punctuation and spaces", " {x} ~@ ", L" {x} ~@ "},
+        {"one character three times", "aaa", L"aaa"},
+        {"accented letter", "\xC3\xA9", L"\u00E9"},
+        {"Cyrillic letter", "\xD0\x96", L"\u0416"},
+        {"euro sign", "\xE2\x82\xAC", L"\u20AC"},
+        {"Han character", "\xE6\xBC\xA2", L"\u6F22"},
+        {"surrogate pair", "\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type_text(c.utf8);
+        EXPECT_EQ(characters(), c.expected);
+        // One press for each UTF-16 unit, none of them a key of the layout or Shift.
+        EXPECT_EQ(presses(), std::vector<WPARAM>(c.expected.size(), VK_PACKET));
+    }
+}
+
+TEST_F(TestWindow, TabsAndLineEndsInTextPressTheirKeys) {
+    ASSERT_NO_FATAL_FAILURE(click_to_type());
+    type_text("a\tb\nc");
+    EXPECT_EQ(characters(), std::wstring(L"a\tb\rc"));
+    const std::vector<WPARAM> expected{VK_PACKET, VK_TAB, VK_PACKET, VK_RETURN, VK_PACKET};
+    EXPECT_EQ(presses(), expected);
+}
+
+TEST_F(TestWindow, OtherControlCharactersInTextAreLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(click_to_type());
+    // 0x01, escape and backspace between the letters.
+    type_text("a\x01" "b\x1B" "c\x08" "d");
+    EXPECT_EQ(characters(), std::wstring(L"abcd"));
+    EXPECT_EQ(presses(), std::vector<WPARAM>(4, VK_PACKET));
+}
+
+TEST_F(TestWindow, LongTextArrivesWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(click_to_type());
+    std::string utf8;
+    std::wstring expected;
+    for (int i = 0; i < 300; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        utf8.push_back(letter);
+        expected.push_back(static_cast<wchar_t>(letter));
+        if (i % 10 == 9) {
+            utf8 += "\xC3\xA9";
+            expected += L"\u00E9";
+        }
+    }
+    type_text(utf8);
+    EXPECT_EQ(characters(), expected);
+}
+
+// Only EXPECT while Shift is down, so that it is always released for the next test.
+TEST_F(TestWindow, HeldShiftDoesNotChangeText) {
+    ASSERT_NO_FATAL_FAILURE(click_to_type());
+    EXPECT_TRUE(inject_input(KeyDown{VK_SHIFT}));
+    EXPECT_TRUE(inject_input(KeyDown{0x41}));
+    EXPECT_TRUE(inject_input(KeyUp{0x41}));
+    read_all_input();
+    EXPECT_EQ(characters(), std::wstring(L"A"));
+    type_text("a1\xC3\xA9");
+    EXPECT_EQ(characters(), std::wstring(L"a1\u00E9"));
+    EXPECT_TRUE(inject_input(KeyUp{VK_SHIFT}));
+    read_all_input();
+}
+
+TEST_F(TestWindow, KeysKeepTheirMeaningAroundText) {
+    ASSERT_NO_FATAL_FAILURE(click_to_type());
+    const auto press_a = [] {
+        EXPECT_TRUE(inject_input(KeyDown{0x41}));
+        EXPECT_TRUE(inject_input(KeyUp{0x41}));
+    };
+    press_a();
+    EXPECT_TRUE(inject_text("A\xC3\xA9"));
+    press_a();
+    EXPECT_TRUE(inject_text("\n"));
+    end_text_input();
+    press_a();
+    read_all_input();
+    EXPECT_EQ(characters(), std::wstring(L"aA\u00E9a\ra"));
+    const std::vector<WPARAM> expected{0x41, VK_PACKET, VK_PACKET, 0x41, VK_RETURN, 0x41};
+    EXPECT_EQ(presses(), expected);
+}
+
 }  // namespace
 }  // namespace varnik::desktop
